SimEncodeDeliver works out the packed PDU layout afresh for each part of a long text. Every part is coded twice by libgammu, and the sender, service centre and time are converted again each time, although none of them changes between parts. The layout arithmetic also fills most of the loop and hides the few steps that belong to a part.

Please have the layout and these shared values settled once per text, with the layout arithmetic kept apart from the per-part work. The PDUs must stay byte for byte the same, and a text that libgammu refuses must still give an empty list.

SimEncodeDeliver has two jobs tangled in one loop. One job belongs to the individual part: mark it as SMS_Deliver, fill in its addresses and time, code it and append the bytes. The other job belongs to the whole text: find out where the fields of an SMS-DELIVER sit when nothing separates them. The present code does the second job again on every pass, between the first job's steps.

The layout has to be discovered because PHONE_SMSDeliver leaves gaps between the fields, while the PDU has none. The code therefore calls GSM_EncodeSMSFrame once with PHONE_SMSDeliver, reads the length of the SMSC field from frame[0] and the digit count of the sender from frame[PHONE_SMSDeliver.Number], builds a tight layout from these two numbers, clears the frame and codes again. That method is sound, and I want to keep it. The waste lies in where it runs.

The measurement depends on two lengths only, nSmsc and nNumber. nSmsc comes from kServiceCentre, which is a constant. nNumber comes from strFrom, which is a parameter that the loop never changes. The other offsets add fixed widths: one octet each for the first octet, PID, DCS and UDL, and seven for the timestamp. The text comes last, so its length shifts no other field. The layout computed for the first part is therefore also the layout of each later part.

Take an 11-digit sender. The service centre has 13 digits, which pack into seven octets, and the type octet makes eight, so frame[0] is 8 and nSmsc is 9. The sender gives nNumber = 2 + (11 + 1) / 2 = 8. The layout then has SMSCNumber at 0, firstbyte at 9, Number at 10, TPPID at 18, TPDCS at 19, DateTime at 20, TPUDL at 27 and Text at 28. Under the present lines a text of three parts reaches this same set of offsets three times. Under the new lines it reaches it once, and the values are identical.

The number of library calls follows from that. For three parts, the present loop calls GSM_EncodeSMSFrame six times, and the new one calls it four times: one measurement and three real codings. For a single part the count is two in both cases, so a short SMS gains nothing in work. This is a simulator, so I do not expect the saved time to matter much. The larger gain is that the loop will say what is done per part and nothing else.

I put the measurement into a helper in the anonymous namespace, MeasureLayout, which takes a stamped record and fills a GSM_SMSMessageLayout. It returns false when the library refuses the record, in keeping with the bool results used elsewhere here. The comments that explain the length octets and the order of the fields move along with the arithmetic, because that is where a reader needs them.

One alternative is to compute both address lengths directly from kServiceCentre and strFrom, without a measuring call. I reject it because it would repeat the library's own rules for number types and digit packing in this code. A sender that is not a plain digit string would probably need a separate rule. Reading the lengths from a frame that libgammu has written keeps that knowledge in the library.

Another alternative is to measure on a separate blank record that has only the two addresses filled in. That would make the measurement independent of the parts, but it needs a second GSM_SMSMessage with defaults that the library accepts, and it could fail for reasons unrelated to the real text. The first part is already stamped and has to be coded anyway, so it is the natural record to measure. I do this inside the loop when i is 0, after the addresses have been copied in. If multi->Number were ever 0, the loop body would not run, no record would be measured, and the result would be an empty list, as it is now.

The shared inputs get the same treatment. The two CKxSmsCoding::ToGammu conversions and the SetDateTime call give the same result for each part, so I perform them before the loop and only copy the results into each record. The sender is still cut with left(GSM_MAX_NUMBER_LENGTH), and the memcpy calls remain as they are. The time goes through a local GSM_DateTime, which SetDateTime fills with the date, the clock time and the offset. Plain assignment then puts it into each record.

Failure needs care, because the present loop has two places where it gives up: the measuring call and the final call. Both return an empty list, even when earlier parts have already been appended. The new code keeps this. A failed measurement on the first part returns an empty list, and a failed coding of any part does as well. Later parts no longer have a measuring call that could fail, but if the library cannot code such a part, the real call reports it. The caller never receives an incomplete set of parts.

The present code clears the frame with memset between the two passes, so that bytes from the gapped layout cannot survive in the packed one. With separate buffers this step is no longer needed. MeasureLayout has its own zero-initialised frame that it discards on return, and each part is coded into a fresh zero-initialised frame in the loop. Both buffers keep the size of 400 bytes, and I give that number a name because it is now used in two functions.

There is one assumption to check. Today each record goes through GSM_EncodeSMSFrame twice, and after the change only the first one does. The function takes a non-const pointer, so in principle it could alter the record during the measuring call. It is an encoder and probably only reads the record, in which case one call or two give the same bytes. A comparison of the PDUs of a multi-part text would settle this, since the second and third parts are the ones whose treatment changes.

A test should therefore pin complete PDUs rather than properties of them. With a fixed QDateTime, I would compare the bytes for a short GSM 7-bit text, a short UCS-2 text and a text that needs at least three parts. Senders with an odd and an even number of digits should both appear, since nNumber rounds up: 11 digits and 12 digits both give 8, while 10 digits give 7. For the multi-part text it is also worth checking that the bytes from the SMSC field through the timestamp are equal in all parts.

Callers need no change. The simulated modem passes a sender, a text and the current time, and it gets back the same list of PDUs with the SMSC field in front, so the length that SimTpduLength derives from them stays the same too. The comment at the top of the file says that each part is encoded twice, which stops being true, so it has to describe the single measurement and its use for all parts instead.

@@ -2,9 +2,9 @@
  * Codes the simulated radio's SMS PDUs with libgammu. SimDecodeSubmit parses an AT+CMGS PDU, SMSC
  * field included, into a SimSms with its number, coding, text, reference and concatenation fields.
  * SimEncodeDeliver lets CKxSmsCoding split a text into parts and stamps each part as an
- * SMS-DELIVER from the sender, with the fixed service centre and the given time. It then encodes
- * each part twice so the fields lie back to back. SimTpduLength gives the length the AT commands
- * count.
+ * SMS-DELIVER from the sender, with the fixed service centre and the given time. The first part is
+ * encoded once beforehand to measure the layout in which the fields lie back to back; every part
+ * is then encoded with that layout. SimTpduLength gives the length the AT commands count.
  */
 #include "SimSms.h"
 
@@ -29,8 +29,43 @@
     pOut->Timezone = time.offsetFromUtc();
 }
 
+// The size of the buffer an SMS-DELIVER is coded into, gaps of the library's own layout included.
+const int kFrameSize = 400;
+
 // The simulated network's service centre, named in every SMS it delivers.
 const char kServiceCentre[] = "+8613800100500";
+
+// Works out where the fields of an SMS-DELIVER lie when each follows straight after the one
+// before. Ahead of the text only the two addresses vary in length, so the layout holds for every
+// record with the same service centre and sender. False when libgammu cannot code the record.
+bool MeasureLayout(GSM_SMSMessage* pSms, GSM_SMSMessageLayout* pLayout)
+{
+    // The library's own layout leaves gaps between the fields, but coding once with it tells how
+    // long the two addresses come out.
+    unsigned char frame[kFrameSize] = {};
+    int nLength = 0;
+    if (GSM_EncodeSMSFrame(GSM_GetGlobalDebug(), pSms, frame, PHONE_SMSDeliver, &nLength, TRUE) !=
+        ERR_NONE)
+        return false;
+    // frame[0] is the SMSC field's length octet, so the whole SMSC field is that value plus one
+    // byte.
+    const int nSmsc = frame[0] + 1;
+    // The address field is a length octet and a type octet followed by the digits packed two per
+    // octet: 11 digits give 2 + 6 = 8 bytes.
+    const int nNumber = 2 + (frame[PHONE_SMSDeliver.Number] + 1) / 2;
+    // The SMSC comes at offset 0, then the first octet, the sender, PID, DCS, the 7-octet
+    // timestamp, UDL and text.
+    *pLayout = PHONE_SMSDeliver;
+    pLayout->SMSCNumber = 0;
+    pLayout->firstbyte = uchar(nSmsc);
+    pLayout->Number = uchar(pLayout->firstbyte + 1);
+    pLayout->TPPID = uchar(pLayout->Number + nNumber);
+    pLayout->TPDCS = uchar(pLayout->TPPID + 1);
+    pLayout->DateTime = uchar(pLayout->TPDCS + 1);
+    pLayout->TPUDL = uchar(pLayout->DateTime + 7);
+    pLayout->Text = uchar(pLayout->TPUDL + 1);
+    return true;
+}
 } // namespace
 
 bool SimDecodeSubmit(const QByteArray& pdu, SimSms* pSms, QString* pError)
@@ -86,45 +121,29 @@
     if (!CKxSmsCoding::Encode(strText, multi.get()))
         return QList<QByteArray>();
 
+    // Every part carries the same sender, service centre and time, so these are converted once.
+    const QByteArray from = CKxSmsCoding::ToGammu(strFrom.left(GSM_MAX_NUMBER_LENGTH));
+    const QByteArray centre = CKxSmsCoding::ToGammu(QString::fromLatin1(kServiceCentre));
+    GSM_DateTime stamp = {};
+    SetDateTime(time, &stamp);
+
+    GSM_SMSMessageLayout layout = PHONE_SMSDeliver;
     QList<QByteArray> pdus;
     for (int i = 0; i < multi->Number; ++i)
     {
         GSM_SMSMessage& sms = multi->SMS[i];
         sms.PDU = SMS_Deliver;
-        const QByteArray from = CKxSmsCoding::ToGammu(strFrom.left(GSM_MAX_NUMBER_LENGTH));
         std::memcpy(sms.Number, from.constData(), size_t(from.size()));
-        const QByteArray centre = CKxSmsCoding::ToGammu(QString::fromLatin1(kServiceCentre));
         std::memcpy(sms.SMSC.Number, centre.constData(), size_t(centre.size()));
-        SetDateTime(time, &sms.DateTime);
+        sms.DateTime = stamp;
 
-        // The library's own layout leaves gaps between the fields; coding
-        // once with it tells how long the two addresses come out, and the
-        // second time every field sits where the PDU has it.
-        unsigned char frame[400] = {};
+        // The addresses are the same in every part, so the first part gives the layout for all.
+        if (i == 0 && !MeasureLayout(&sms, &layout))
+            return QList<QByteArray>();
+
+        unsigned char frame[kFrameSize] = {};
         int nLength = 0;
-        if (GSM_EncodeSMSFrame(GSM_GetGlobalDebug(), &sms, frame, PHONE_SMSDeliver, &nLength,
-                               TRUE) != ERR_NONE)
-            return QList<QByteArray>();
-        // frame[0] is the SMSC field's length octet, so the whole SMSC field is that value plus
-        // one byte.
-        const int nSmsc = frame[0] + 1;
-        // The address field is a length octet and a type octet followed by the digits packed two
-        // per octet: 11 digits give 2 + 6 = 8 bytes.
-        const int nNumber = 2 + (frame[PHONE_SMSDeliver.Number] + 1) / 2;
-        // The rebuilt layout puts the SMSC at offset 0, then the first octet, then the sender,
-        // PID, DCS, the 7-octet timestamp, UDL and text, each field straight after the one before.
-        GSM_SMSMessageLayout layout = PHONE_SMSDeliver;
-        layout.SMSCNumber = 0;
-        layout.firstbyte = uchar(nSmsc);
-        layout.Number = uchar(layout.firstbyte + 1);
-        layout.TPPID = uchar(layout.Number + nNumber);
-        layout.TPDCS = uchar(layout.TPPID + 1);
-        layout.DateTime = uchar(layout.TPDCS + 1);
-        layout.TPUDL = uchar(layout.DateTime + 7);
-        layout.Text = uchar(layout.TPUDL + 1);
-        // The frame is cleared so that no bytes from the first pass survive in the gaps of the
-        // second.
-        std::memset(frame, 0, sizeof(frame));
+        // One refused part drops the whole text, so the caller never gets an incomplete set.
         if (GSM_EncodeSMSFrame(GSM_GetGlobalDebug(), &sms, frame, layout, &nLength, TRUE) !=
             ERR_NONE)
             return QList<QByteArray>();
